The full read and the full write each follow a hand-kept list of parameters, and nothing ties either list to the parameter table. A parameter that gets a row in the table but is left out of a list compiles cleanly and is silently never read or never written. The write also keeps its arrays outside its lists as special cases. I want the build to fail whenever the table and the full transfers disagree, and the write order to be stated in one piece. What is sent, its order, the totals and the progress must stay as they are.

The full write is described in two places today. The arrays kWriteScalarsFirst and kWriteScalarsThen hold the parameters that go as single values, while FullWriteOrder itself calls the elements lambda for the TPS voltages, the idle lambda reference, the indicator outputs and the level sensor calibration. Someone who wants to know the real order has to interleave the two lists with the four calls in his head. The comment above the lists exists mainly to explain that interleaving.

The bigger weakness is that no code compares these lists with params::kTable. The table is meant to be the one description of every parameter, but the transfers restate part of it by hand. If a row is added with a slot of its own and nobody extends the lists, everything compiles. The full write does not send the new parameter, and no return value says so.

The read side has the same gap, with a worse effect. After the groups are read, ReadAll walks the table and zeroes only the slots of parameters after the file's last one. A parameter inside the file's range that no group names is therefore neither read nor cleared. Its slot keeps whatever it held before, and that value looks like one that came from the ECU. ReadAll is called from the connection code and from several tools, so a stale byte would reach all of them.

A concrete case shows the difference. Suppose PowerAsIdle, number 46, is dropped from the end of kWriteScalarsThen by a careless rearrangement. Today FullWriteOrder returns the step {16, -1} for PowerReleaseStepTime followed directly by {61, 0} for the indicator outputs, and the program builds. With the new lines TimesWritten(Id::PowerAsIdle) is 0 where the table calls for 1, so the static_assert on the write order stops the build.

I want these checks at compile time. The table is constexpr, and so are both orders, so the compiler has everything it needs. A runtime check would need a way to report a failure that is really a programming error, and it would only fire when a transfer runs. A unit test could compare FullWriteOrder with the table, but the read groups live in an unnamed namespace, and a test cannot reach them directly.

I also consider deriving the orders from the table, which would make an omission impossible. That does not work here, because the orders are the ECU's and differ from the numeric order of the rows. In the write, for example, OverRevThreshold with number 62 comes third. The sequence is information of its own and has to stay written down. What can be derived is membership, and that is exactly what the checks compare.

First I merge the write lists into one array, kWriteOrder, with the four array parameters standing where they are sent. FullWriteOrder then needs one loop. When a row's count is 1 it adds a step with element -1, and otherwise it adds one step per element. The table already knows how many values a parameter holds, so nobody has to choose the right list any more. Today TpsVoltages placed among the scalars by mistake would yield the lone step {25, -1} instead of three element steps.

The result for the present table is the same. Around the TPS voltages, the old code produces {10, -1}, then {25, 0}, {25, 1}, {25, 2}, then {27, 0}, {27, 1}, then {28, -1}. The new loop meets IdleClosingStepTime, TpsVoltages with count 3, IdleLambdaReference with count 2 and CruiseLambdaReference in that order, and it produces the same seven steps. At the end, the indicator outputs still come before the level sensor calibration.

Next I need one definition of what a full transfer covers, and InFullTransfer gives it: the parameter is in the parameter file and has a count above zero. Bit fields have a count of 0 because they live in a byte that another parameter owns, so they must not appear in an order of their own. NamesEachOnce walks the whole table and demands exactly one mention for a covered parameter and none for any other. That catches an omission, a duplicate and a parameter that does not belong there.

The clearing loop in ReadAll can use the same predicate. The present condition skips a row when it is in the file or when its count is 0. The new condition skips only the covered rows, so rows with a count of 0 now reach the inner loop, but that loop runs from 0 to p.count and does nothing for them. The cleared slots are therefore the same, and the check on the read groups guarantees that every parameter with slots of its own is either read or cleared.

There is one more disagreement worth catching, because it concerns memory. The link fills one value per element of an array code, so the code word decides how many slots a read writes, while the row's count decides how many slots belong to the parameter. TpsVoltages has code 0x3119, which announces 3 values, and a count of 3 starting at slot 46. Had the code been typed as 0x4119, a read would write a fourth value into slot 49, which belongs to IdleLambdaReference. CodesMatchCounts compares the two numbers for every covered row.

Two smaller assumptions become checks as well. The header promises that the level sensor calibration comes last in the full write, so I assert that it is the last entry of kWriteOrder. The read adds kGroupProgress, which is 9, after every group but the last, and then sets 100. With eleven such steps the sum is 99. One more group would bring it to 108 before the final 100, so the sum is asserted to stay below 100.

The total of a full read also depends on nothing but the groups, so it becomes the constant kReadRequests, and ReadAll assigns it instead of summing at run time. lastTransfer_ is reset just before that, so assigning gives the same number as adding to zero. No signature changes, and FullWriteOrder still returns the same vector of WriteStep, so WriteAll and the other callers need no adjustment.

For the tests, the static_asserts cover membership each time the file is compiled, so no test has to repeat them. What they do not pin is the sequence itself, since two swapped scalars would still be named once each. A test of FullWriteOrder should therefore hold the neighbourhood of the arrays, such as {10, -1} followed by {25, 0}, and the final step {60, 5}. The existing tests probably cover part of this already, and they should pass without modification.

@@ -37,10 +37,11 @@
 }};
 constexpr int kGroupProgress = 9;
 
-// The full write: these single values, the TPS voltages and the idle lambda
-// reference element by element, the next single values, then the indicator
-// outputs and the level sensor calibration element by element.
-constexpr std::array kWriteScalarsFirst = {
+// The full write, every parameter in its place. One with a single value goes
+// as that value, an array goes element by element; the count in the table says
+// which. The level sensor calibration, which only some sensor types use, comes
+// last.
+constexpr std::array kWriteOrder = {
     Id::OptionByte, Id::IgnitionType, Id::OverRevThreshold, Id::FuelOverlapMilliseconds,
     Id::ChangeOverMinimumTemperature, Id::ChangeOverType, Id::ChangeOverRpm,
     Id::FuelOverlapTime, Id::TpsType, Id::LevelSensorType, Id::LambdaProbeType,
@@ -50,14 +51,75 @@
     Id::IdleOpeningStepsBeyond, Id::IdleClosingStepsBelow, Id::OffIdleOpeningStepsBeyond,
     Id::OffIdleClosingStepsBelow, Id::CutOffEndRpm, Id::ActuatorInCutOff,
     Id::ReturnToPetrolLevel, Id::ActuatorDefaultPosition, Id::MonoBoschHysteresis,
-    Id::IdleTpsHysteresis, Id::IdleOpeningStepTime, Id::IdleClosingStepTime};
-constexpr std::array kWriteScalarsThen = {
+    Id::IdleTpsHysteresis, Id::IdleOpeningStepTime, Id::IdleClosingStepTime,
+    Id::TpsVoltages, Id::IdleLambdaReference,
     Id::CruiseLambdaReference, Id::ActuatorEnteringIdle, Id::CruiseOpeningStepTime,
     Id::CruiseClosingStepTime, Id::StepsToEnrichAtFirstLean, Id::StepsToLeanAtFirstRich,
     Id::ActuatorLeavingIdle, Id::PowerStartRpm, Id::OpenLoopAtPower, Id::DecelerationByte,
     Id::ActuatorAtColdProbe, Id::LambdaReferenceOffset, Id::LimitedOpeningOffIdle,
     Id::DiagnosisEnableMask, Id::DiagnosisErrorFlags, Id::PowerOpeningStepTime,
-    Id::PowerClosingStepTime, Id::PowerReleaseStepTime, Id::PowerAsIdle};
+    Id::PowerClosingStepTime, Id::PowerReleaseStepTime, Id::PowerAsIdle,
+    Id::IndicatorOutputs, Id::LevelSensorCalibration};
+
+// The parameters a full transfer carries: those of the parameter file with
+// slots of their own. A bit field travels inside the byte it shares.
+constexpr bool InFullTransfer(const params::Parameter& p) {
+  return p.count > 0 && params::InParameterFile(p.id);
+}
+
+// The requests of a full read: one per parameter, an array in one piece.
+constexpr int kReadRequests = [] {
+  int requests = 0;
+  for (const auto& group : kReadGroups) requests += static_cast<int>(group.size());
+  return requests;
+}();
+
+// How often each order names a parameter.
+constexpr int TimesRead(Id id) {
+  int times = 0;
+  for (const auto& group : kReadGroups) {
+    for (const Id read : group) {
+      if (read == id) ++times;
+    }
+  }
+  return times;
+}
+constexpr int TimesWritten(Id id) {
+  int times = 0;
+  for (const Id written : kWriteOrder) {
+    if (written == id) ++times;
+  }
+  return times;
+}
+
+// Whether an order names every parameter of a full transfer once and no other.
+constexpr bool NamesEachOnce(int (*times)(Id)) {
+  for (const params::Parameter& p : params::kTable) {
+    if (times(p.id) != (InFullTransfer(p) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// The link fills as many values as the code word announces: more than the
+// row's count would run into the slots of the next parameter.
+constexpr bool CodesMatchCounts() {
+  for (const params::Parameter& p : params::kTable) {
+    if (!InFullTransfer(p)) continue;
+    const int announced = ecu::CodeIsArray(p.code) ? ecu::CodeElementCount(p.code) : 1;
+    if (announced != p.count) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachOnce(TimesRead),
+              "kReadGroups must name every parameter of a full transfer once");
+static_assert(NamesEachOnce(TimesWritten),
+              "kWriteOrder must name every parameter of a full transfer once");
+static_assert(CodesMatchCounts(), "a code word announces another count than its row");
+static_assert(kWriteOrder.back() == Id::LevelSensorCalibration,
+              "the level sensor calibration is written last");
+static_assert((static_cast<int>(kReadGroups.size()) - 1) * kGroupProgress < 100,
+              "the progress steps of the full read must stay below 100");
 
 bool IsWholeArray(int identifier) {
   const params::Parameter* p = params::Find(identifier);
@@ -87,7 +149,7 @@
 
 int ConfCar::ReadAll() {
   lastTransfer_ = {};
-  for (const auto& group : kReadGroups) lastTransfer_.total += static_cast<int>(group.size());
+  lastTransfer_.total = kReadRequests;
   for (std::size_t group = 0; group < kReadGroups.size(); ++group) {
     for (const Id id : kReadGroups[group]) {
       // A stopped read keeps what it read: the rest stays as it was.
@@ -98,7 +160,7 @@
   }
   // The parameters after the file's last one are not read from the ECU.
   for (const params::Parameter& p : params::kTable) {
-    if (params::InParameterFile(p.id) || p.count == 0) continue;
+    if (InFullTransfer(p)) continue;
     for (int i = 0; i < p.count; ++i) image_[static_cast<std::size_t>(p.slot + i)] = 0;
   }
   ecuImage_ = image_;
@@ -108,15 +170,14 @@
 
 std::vector<params::WriteStep> params::FullWriteOrder() {
   std::vector<WriteStep> steps;
-  auto elements = [&steps](Id id) {
-    for (int i = 0; i < Row(id).count; ++i) steps.push_back({Number(id), i});
-  };
-  for (const Id id : kWriteScalarsFirst) steps.push_back({Number(id), -1});
-  elements(Id::TpsVoltages);
-  elements(Id::IdleLambdaReference);
-  for (const Id id : kWriteScalarsThen) steps.push_back({Number(id), -1});
-  elements(Id::IndicatorOutputs);
-  elements(Id::LevelSensorCalibration);
+  for (const Id id : kWriteOrder) {
+    const int count = Row(id).count;
+    if (count == 1) {
+      steps.push_back({Number(id), -1});
+      continue;
+    }
+    for (int i = 0; i < count; ++i) steps.push_back({Number(id), i});
+  }
   return steps;
 }
 
